The folder index says whether an item has data, a note or an image, and it also gives out the names of those files. The presence table checks only the yes/no answers, and the list of data files is sorted before it is compared. A wrong name or order could therefore slip through, and the wrong note would be opened. Please cover the names too: they should agree with the answers, follow the promised order, prefer the exact spelling over one in other case, skip folders, and match between a shared index and a worker's own.

TItemDataFolderIndex answers in two forms. hasData, hasText and hasImage give a bool, while dataFilesOf, noteFileOf and imageFileOf give names as they are on disk. The header says why the names matter: the mark, the dialog and the store must always mean the same file. A bool that is right beside a name that is wrong breaks exactly that promise.

The presence test builds an index for each row and compares the three bools with the expected columns, and there it stops. Suppose the data folder holds PHOTO.TXT and the item is photo.png. Today the test is satisfied when hasText returns true. If noteFileOf returned an empty string, or the made-up spelling photo.txt, the test would still pass, although a caller on a case-sensitive file system would then find no file under that name.

I could add a column for the expected note and another for the expected image. That means touching every row to state something that mostly follows from the columns already there. Relations are cheaper and cover the whole table at once: a name is empty exactly when the matching bool is false, each data file given out is one of dataFiles in the same spelling, and a note or image is also among the item's data files. For PHOTO.TXT and photo.png this accepts only PHOTO.TXT, because dataFiles.contains compares case-sensitively.

The data file list has a different weakness. The current check copies the result of dataFilesOf into found, sorts it, and compares it with Photo.jpg, photo.2019.txt, photo.txt. The sort hides whatever order the index produced. If the index returned photo.txt, Photo.jpg, photo.2019.txt, the check would pass, although the header promises ASCII-case-blind name order.

Without the sort, the expected order has to be worked out by hand. Folded to upper case, all three names begin with PHOTO and a dot, and the next character decides: 2 comes before J, and J before T. So the right answer is photo.2019.txt, Photo.jpg, photo.txt. In plain byte order Photo.jpg would come first, because an upper-case P sorts before a lower-case one. The same three names therefore tell the two orders apart, and no extra files are needed. The set of names is still checked as strictly as before.

The rule that most needs a test of its own is the preference for the exact spelling. The header says the note is the file of exactly base plus .txt, and only failing that a file whose name differs in case. I want a layout where several spellings stand side by side: photo.txt, Photo.txt and PHOTO.txt as notes, with Photo.jpg and PHOTO.jpg as images. Asked for photo.png, the note must be photo.txt; asked for Photo.png it must be Photo.txt, and for PHOTO.png it must be PHOTO.txt. An index that simply took the first case-blind match would give the same note for all three items and fail.

The images leave out the lower-case spelling on purpose, so photo.png has no exact image and has to fall back. TFileNameList::find promises the first match in name order, but it does not spell out how two names that fold to the same key are ordered. I do not want to pin a tie-break that I would only be inferring, so the test lower-cases the result and compares it with photo.jpg. That proves that one of the two images is found and leaves open which one. All five files are still data of photo.png, so the size of dataFilesOf is checked as 5.

Such a layout cannot exist on a file system that ignores case, because the second write would land in the first file. The test writes photo.txt first and then asks whether PHOTO.TXT exists. If it does, the test skips with a message that gives the reason. That is better than a failure that says nothing about the index. QFileInfo comes in through the QtTest module header, which pulls in QtCore, so no new include is needed.

Folders deserve a sharper case as well. The existing layout has a folder photo.dir, which can never be mistaken for a note or an image, since its extension is neither .txt nor .jpg. A folder named photo.txt and another named photo.jpg are the tempting ones. With a real file photo.bak beside them, the item still has data, so the index cannot pass merely by being empty. Its note and image names must be empty, hasText and hasImage must be false, and its data files must be photo.bak alone.

The test without a data folder currently asks only dataFolderExists and hasData before it looks at the path. A matching note lies in a folder whose name is longer by one character. I add that the index is empty and that neither a note name nor a data file comes back for photo.png, so that the neighbour's note cannot leak out through the names either.

In the thread test each worker packs three bools into a number for its own index and for the shared one, and returns -1 when the numbers differ. Names are not compared there, although looking them up is just as much a read of shared state. Comparing noteFileOf and imageFileOf between the two indexes inside the worker fits the scheme: a difference also yields -1, which no expected value equals. The packed number itself keeps its meaning, so the loop that checks it needs no change.

These checks rest on behaviour that the header documents, so I expect them to hold for the index as it is. The two new tests belong right after the one about an item's data files, because they deal with the same look-ups, and that also leaves the thread test at the end. The bool checks in the presence test stay in front of the name checks, so a plain presence error is still reported first.

@@ -23,6 +23,8 @@
     void dataFolderNameInOtherCase();
     void knownDataFolderName();
     void dataFilesOfItem();
+    void exactNameBeforeOtherCase();
+    void foldersNamedLikeNoteAndImage();
     void trailingSeparatorMakesNoDifference();
     void queriedFromWorkerThreads();
 };
@@ -98,6 +100,19 @@
     QCOMPARE(index.hasData(item), data);
     QCOMPARE(index.hasText(item), text);
     QCOMPARE(index.hasImage(item), image);
+
+    // The names given out must agree with these answers: empty exactly where the answer is no.
+    const QStringList files = index.dataFilesOf(item);
+    const QString note = index.noteFileOf(item);
+    const QString imageFile = index.imageFileOf(item);
+    QCOMPARE(!files.isEmpty(), data);
+    QCOMPARE(!note.isEmpty(), text);
+    QCOMPARE(!imageFile.isEmpty(), image);
+    // They are names on disk, spelled as written above, and a note or image is data as well.
+    for (const QString &f : files)
+        QVERIFY(dataFiles.contains(f));
+    QVERIFY(note.isEmpty() || files.contains(note));
+    QVERIFY(imageFile.isEmpty() || files.contains(imageFile));
 }
 
 void TestItemDataFolderIndex::folderWithoutDataFolder()
@@ -111,6 +126,10 @@
     const TItemDataFolderIndex index(tree.path());
     QVERIFY(!index.dataFolderExists());
     QVERIFY(!index.hasData("photo.png"));
+    // Nor may the note in the other folder come out by name.
+    QVERIFY(index.isEmpty());
+    QVERIFY(index.noteFileOf("photo.png").isEmpty());
+    QVERIFY(index.dataFilesOf("photo.png").isEmpty());
     // Without a data folder the index still gives the path it would have, under the default
     // spelling.
     QCOMPARE(index.dataFolder(), tree.path() + "/___itemdata___");
@@ -143,9 +162,9 @@
     // Folders never count, even when their name matches.
     tree.mkdir("___itemdata___/photo.dir");
     const TItemDataFolderIndex index(tree.path());
-    QStringList found = index.dataFilesOf("photo.png");
-    found.sort();
-    QCOMPARE(found, QStringList({"Photo.jpg", "photo.2019.txt", "photo.txt"}));
+    // The order ignores case as well: in byte order 'Photo.jpg' would come first.
+    const QStringList found = index.dataFilesOf("photo.png");
+    QCOMPARE(found, QStringList({"photo.2019.txt", "Photo.jpg", "photo.txt"}));
     // The count covers the five files written above, also the two that belong to other items, but
     // not the folder photo.dir.
     QCOMPARE(index.fileNames().size(), 5);
@@ -156,6 +175,43 @@
     // 'phot' has a note but no image, and the longer name 'Photo.jpg' must not be given out for
     // it.
     QVERIFY(index.imageFileOf("phot.png").isEmpty());
+}
+
+void TestItemDataFolderIndex::exactNameBeforeOtherCase()
+{
+    TempTree tree;
+    tree.write("___itemdata___/photo.txt");
+    if (QFileInfo::exists(tree.file("___itemdata___/PHOTO.TXT")))
+        QSKIP("The file system ignores case, so these names cannot stand side by side.");
+    for (const char *f : {"Photo.txt", "PHOTO.txt", "Photo.jpg", "PHOTO.jpg"})
+        tree.write(QString("___itemdata___/") + f);
+    const TItemDataFolderIndex index(tree.path());
+    // Every note matches every item when case is ignored, so only the exact spelling decides.
+    QCOMPARE(index.noteFileOf("photo.png"), QStringLiteral("photo.txt"));
+    QCOMPARE(index.noteFileOf("Photo.png"), QStringLiteral("Photo.txt"));
+    QCOMPARE(index.noteFileOf("PHOTO.png"), QStringLiteral("PHOTO.txt"));
+    QCOMPARE(index.imageFileOf("Photo.png"), QStringLiteral("Photo.jpg"));
+    QCOMPARE(index.imageFileOf("PHOTO.png"), QStringLiteral("PHOTO.jpg"));
+    // No image is spelled 'photo.jpg': one of the other two stands in, whichever it is.
+    QCOMPARE(index.imageFileOf("photo.png").toLower(), QStringLiteral("photo.jpg"));
+    // As data files all five belong to the item, whatever their case.
+    QCOMPARE(index.dataFilesOf("photo.png").size(), 5);
+}
+
+void TestItemDataFolderIndex::foldersNamedLikeNoteAndImage()
+{
+    TempTree tree;
+    // The one real file makes sure that the data folder is listed at all.
+    tree.write("___itemdata___/photo.bak");
+    tree.mkdir("___itemdata___/photo.txt");
+    tree.mkdir("___itemdata___/photo.jpg");
+    const TItemDataFolderIndex index(tree.path());
+    QVERIFY(index.hasData("photo.png"));
+    QVERIFY(!index.hasText("photo.png"));
+    QVERIFY(!index.hasImage("photo.png"));
+    QVERIFY(index.noteFileOf("photo.png").isEmpty());
+    QVERIFY(index.imageFileOf("photo.png").isEmpty());
+    QCOMPARE(index.dataFilesOf("photo.png"), QStringList({"photo.bak"}));
 }
 
 void TestItemDataFolderIndex::trailingSeparatorMakesNoDifference()
@@ -190,7 +246,10 @@
             int(shared.hasData(item)) + 2 * int(shared.hasText(item)) + 4 * int(shared.hasImage(item));
         // Real answers lie between 0 and 7, so -1 can match no expected value and a disagreement
         // fails the comparison below.
-        return mine == theirs ? mine : -1;
+        // A disagreement about the name of the note or the image counts as one too.
+        const bool sameNames = own.noteFileOf(item) == shared.noteFileOf(item)
+            && own.imageFileOf(item) == shared.imageFileOf(item);
+        return mine == theirs && sameNames ? mine : -1;
     });
     for (int i = 0; i < items.size(); ++i) {
         // For i = 3 this gives 1 + 2 = 3, for i = 5 it gives 1 + 4 = 5, for i = 15 all three make
